The scene load tests cover a load asked for by an OnDestroy of the scene being left, but not one asked for by an Awake of the scene being made. The world promises the same for both: the second load is applied right after the first, at the same safe point. A regression that dropped or delayed an Awake's request would go unnoticed here. Please cover that case both between frames and during a frame, including an Awake whose requested scene asks for yet another load. The existing unload test must keep its checks.

The rule at stake is what happens to a load that is asked for while another load is being applied. The world documents two sources for such a request, the old scene's OnDestroy and the new scene's Awake, and says that the second load is applied right after the first, at the same safe point. LeavingLoader covers the first source by calling LoadScene from OnDestroy. The opening comment of the tests names that source and the asynchronous race, but says nothing of an Awake.

The two sources deserve separate tests because they fire at different moments of one load. The OnDestroy request comes while Leaving is being unloaded, before B is built. An Awake request comes after the new scene's builder has finished, near the end of that scene's load. An implementation that cleared the pending request once a scene was made would probably still apply an early request in some arrangements and lose a late one. So a passing unload test says little about the Awake path.

I add a small component, ArrivingLoader, that mirrors LeavingLoader: it holds a scene name and calls LoadScene from Awake. One detail needs checking, because the builder sets the name only after AddComponent has returned. The world makes the Awakes of a loaded scene wait until its builder has ended, so the name is in place when Awake reads it. The comment on Awake states this, since on an object created outside a builder the same assignment would come too late.

The unload test already has the two situations I need. With inFrame true it creates an Asker whose Update asks for B and runs one frame; with inFrame false it calls LoadScene and ApplyPendingLoad itself. The new test needs exactly the same, with First in place of B. Copying the local Asker struct would leave two versions to keep in step, so I move it into a fixture helper, LoadAtOneSafePoint, which takes the scene name and the inFrame flag.

The helper has to stay strict in both branches. During a frame it runs Frames(1) and no more, so a second load that slipped to the next frame would show up in the checks that follow. Between frames it uses LoadSceneNow, which asks for the scene and calls ApplyPendingLoad once, the same pair of calls that the unload test makes today. Asker still asks only once. Without that guard, an Asker that survived because its request was lost would ask again in later frames and could hide the failure.

For the unload test the outcome does not change. Today, with inFrame false, LoadScene("B") and one ApplyPendingLoad give an order of B, C; with inFrame true, the Asker and one frame give the same two names. Through the helper, both rounds make the same request and pass the same single safe point, so the order is still B, C. The checks after the call stay as they are. The comment that explains the order moves above the call and now speaks of one safe point instead of one call, because it applies to both rounds.

The new test registers two scenes, First and Second, each with an ArrivingLoader. First's Awake asks for Second, and Second's Awake asks for C. A single step would show that an Awake's request is honoured, but not that the world keeps going when that load leads to another. An implementation that looked for a follow-up load only once would pass with one step and fail with two. The builders push their names to order, as those of A, B and C do, so a scene that is replaced straight away still leaves a trace.

Here is how it plays out with inFrame false. LoadAtOneSafePoint("First", false) builds First, whose Awake asks for Second; Second is built, and its Awake asks for C. After that one ApplyPendingLoad, order should hold First, Second, C, the active scene should be C, and loadPending should be false. If the Awake's request were dropped, order would hold First alone. If it were put off to the next frame, the active scene would still be First at the moment of the check. The round with inFrame true expects the same values after one frame.

After those checks the test runs two more frames and expects order to hold three names still. The active scene's name would not be enough, because a second load of C would leave the name C as well. The count of builds tells the two apart.

I leave out an asynchronous load asked for in an Awake. It has to wait for a later frame by design, so it belongs with a different expectation from the one pinned here. I also leave out a request from OnDestroy competing with one from Awake in the same load, since that would test which request wins, not whether an Awake's request is applied. Finally, the opening comment gains the Awake case, so that it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A scene load asked for from code that is walking an object's components (a button, SendMessage,
-// an animation event), from an OnDestroy of the scene being left, or racing an asynchronous load.
+// an animation event), from an OnDestroy of the scene being left, from an Awake of the scene being
+// made, or racing an asynchronous load.
 // Run under ASan: freeing a component under the walk shows as a report, not as a wrong value.
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
     // Runs whenever its scene is unloaded, so the request arrives while another load is already
     // being applied.
     void OnDestroy() override { world().LoadScene(scene); }
+};
+
+// Asks for a load while its scene is being made.
+class ArrivingLoader : public Component {
+public:
+    std::string scene;
+    // Runs after the builder of its scene has ended, so the name the builder set is in place, but
+    // still within the load of that scene.
+    void Awake() override { world().LoadScene(scene); }
 };
 
 // Three routes to the same method by name, each of which goes through the target's components
@@ -177,6 +187,23 @@
                 w.CreateGameObject(std::string(name) + "Title");
             });
     }
+    // Asks for a scene and lets one safe point apply it: the end of a frame whose Update asks, or
+    // a single ApplyPendingLoad between frames.
+    void LoadAtOneSafePoint(const std::string& name, bool inFrame) {
+        struct Asker : Component {
+            std::string scene;
+            bool asked = false;
+            void Update() override {
+                if (!std::exchange(asked, true)) world().LoadScene(scene);
+            }
+        };
+        if (inFrame) {
+            world().CreateGameObject("asker")->AddComponent<Asker>()->scene = name;
+            Frames(1);
+        } else {
+            LoadSceneNow(name);
+        }
+    }
     std::vector<std::string> order;
 };
 
@@ -191,27 +218,36 @@
         order.clear();
         world().LoadScene("Leaving");
         world().ApplyPendingLoad();
-        if (inFrame) {
-            struct Asker : Component {
-                void Update() override {
-                    if (!asked) world().LoadScene("B");
-                    asked = true;
-                }
-                bool asked = false;
-            };
-            world().CreateGameObject("asker")->AddComponent<Asker>();
-            Frames(1);
-        } else {
-            world().LoadScene("B");
-            // One call has to apply both loads. B's load unloads Leaving, whose OnDestroy asks for
-            // C; B is still built, and then C replaces it, which gives the order B, C.
-            world().ApplyPendingLoad();
-        }
+        // One safe point has to apply both loads. B's load unloads Leaving, whose OnDestroy asks
+        // for C; B is still built, and then C replaces it, which gives the order B, C.
+        LoadAtOneSafePoint("B", inFrame);
         EXPECT_EQ(order, (std::vector<std::string>{"B", "C"}));
         EXPECT_EQ(world().activeScene().name(), "C");
         EXPECT_NE(world().Find("CTitle"), nullptr);
         Frames(2);
         EXPECT_EQ(world().activeScene().name(), "C");
+    }
+}
+
+TEST_F(SceneLoadRuleTest, ALoadAskedForByAnAwakeIsAppliedAfterItsSceneIsMade) {
+    auto registerArriving = [this](const std::string& name, const std::string& next) {
+        world().RegisterScene(name, [this, name, next](World& w) {
+            order.push_back(name);
+            w.CreateGameObject("a")->AddComponent<ArrivingLoader>()->scene = next;
+        });
+    };
+    // Two in a row, so that the load an Awake leads to leads to another one itself.
+    registerArriving("First", "Second");
+    registerArriving("Second", "C");
+    for (bool inFrame : {false, true}) {
+        SCOPED_TRACE(inFrame ? "during a frame" : "between frames");
+        order.clear();
+        LoadAtOneSafePoint("First", inFrame);
+        EXPECT_EQ(order, (std::vector<std::string>{"First", "Second", "C"}));
+        EXPECT_EQ(world().activeScene().name(), "C");
+        EXPECT_FALSE(world().loadPending());
+        Frames(2);
+        EXPECT_EQ(order.size(), 3u) << "no scene is built again later";
     }
 }
 
